The icon cache tests for places cannot tell one picture from another. They use one small red square throughout, look an application with a picture up just once, and cover a reused process identifier only where the earlier process had no icon. A cache that decodes again on each lookup or hands one process the picture of another could pass. Make the tests distinguish pictures and cover repeated lookups, two processes side by side, a lookup after the caches are reset or an entry is dropped, and the icon that a place and its copies hold.

The icon tests rest on one picture. `redSquarePNG` always encodes a 4 by 4 opaque red bitmap, and the tests that need an application with a real icon use it. With a single picture in play, a test can say that some picture arrives, but not that the right one does. For a cache keyed by process identifier, the right picture under the right key is the whole point.

The weakest case is `TheApplicationsIconOnceLoadedStaysCached`. Its name promises that the icon stays cached, yet it calls `PlaceAccess::iconOf` a single time. It then checks the width of the result, one pixel at (1, 1), that `Place::icons` has an entry for 501, and that this entry is 4 wide. Nothing in it looks the icon up again, and the pixels of the stored entry are not looked at.

Suppose the lookup decoded the PNG bytes on every call and overwrote the entry each time. For process 501 the present lines would see a width of 4, a red pixel at (1, 1), a count of 1 and a cached width of 4, so the test would pass. With a second lookup compared through `sharesPixelsWith`, the same faulty lookup returns a freshly decoded image with its own storage, the comparison gives false, and the test fails as it should.

I prefer `sharesPixelsWith` to `==` for that check. `Image` compares by size and pixel bytes, so two separate decodings of the same bytes are equal and equality proves nothing about caching. Sharing storage is the property that sets a cached picture apart from a repeated decode. The first result is still held in `icon` at that moment, so its storage is alive and the comparison is sound.

To tell pictures apart I need a helper that takes the side and the colour. `squarePNG(side, colour)` keeps the route through the real encoder, which matters because the lookup should decode real bytes. Red and blue, both opaque, have no lit colour channel in common, and sides of 4 and 6 make the sizes differ too. I stay with opaque colours because pixels are premultiplied, and a half-transparent one could come back from PNG slightly rounded.

On the checking side, `showsSquare` compares the size and then every pixel, and returns a `testing::AssertionResult`. A plain `==` against a rebuilt image would be shorter, but it also compares the point size, which is not what these tests are about, and on failure it could not say which pixel differs. The helper reports either the two sizes or the coordinates of the first wrong pixel.

With two pictures available, the isolation case is simple. Process 506 gets the red square of side 4 and process 507 the blue one of side 6. Each is looked up once while its entry is missing, and then again once both are stored. The second round matters, because a mix-up of keys could appear only when the answer comes from the map.

A place takes the looked-up icon as a constructor argument, so the link between the cache and the record deserves a case as well. The place for process 508 should share its pixels with the cache entry, and it should still show the red square after that entry is erased. `Place::icons` is documented as losing an application's entry when it quits, so a place that outlives its entry is an ordinary situation.

The record itself has a related gap. `CopiesChangeAlone` exercises `tab` and `shownVerified`, but the icon is the one large field, and its independence comes from copy-on-write storage. A copy of a place should share the icon's pixels at first. After a red pixel is written into the copy, the copy reads red at (0, 0), while the first place still reads a transparent pixel there, since `bitmap` starts fully transparent. This belongs with the other `PlaceRecord` tests because it needs no desktop.

The reset test stops at an empty map. That shows that the entries go, but not that the lookup recovers afterwards. Keeping the `RunningApplication` for process 505 lets the test ask again after `resetAll` and expect the red square in a new entry. The picture handed out before the reset should also be intact, since images are values and clearing a cache must not damage the copies that others hold. I do not assert that the two pictures have different storage, because that would tie the test to how decoding works inside.

For missing and broken icons, the two halves of the test are uneven. Process 502 has its cached image checked for emptiness, but for process 503 only the count is checked, although the comment above states that both end the same way. I make the second half match the first, and turn the count into an `ASSERT_EQ`, because `at` throws when the key is absent. A sound icon looked up right afterwards, for process 509, should still arrive.

The reused identifier is the most interesting case. In the present test the first process on 504 has no icon, so the cache answers with an empty image. That alone does not show that a real picture is kept: a lookup that retries only after an empty entry would fail this test, but one that refreshes only non-empty entries would pass it. I leave that test's expectations alone and add one with a picture on both sides.

In the new case, process 510 first shows red with side 4, quits, and is launched again with blue and side 6. While the entry stands, the lookup for the second process must give red with side 4. Once the entry is erased, the same lookup must give blue with side 6, and that picture must then be the stored one. Erasing by hand stands in for `TileStore::appQuit`, which is what drops the entry in the running program; bringing the tile store into a test of the record would test a different class.

Each added icon case uses identifiers of its own, from 506 to 510, so that no test depends on whether the fixture clears `Place::icons` between tests. For the same reason I assert nothing about the total size of the map apart from the existing emptiness check right after a reset. No production code has to change, since all of these expectations follow from the documented behaviour of `iconOf`, `icons` and `Image`. What remains to be checked is that the suite builds and passes.

@@ -22,13 +22,33 @@
 
 using platform::sim::node;
 
-// Goes through the real PNG encoder, so the icon lookup has real bytes to decode. The width of 4
-// and the opaque red are what the cache test looks for afterwards.
-std::string redSquarePNG() {
-    auto image = platform::gfx::Image::bitmap(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            image->setPixel(x, y, {255, 0, 0, 255});
+using Pixel = platform::gfx::Image::Pixel;
+
+// Opaque, so PNG gives them back exactly, and without a common lit colour channel, so one picture
+// cannot pass for the other.
+constexpr Pixel red{255, 0, 0, 255};
+constexpr Pixel blue{0, 0, 255, 255};
+
+// Whether the image is the picture that `squarePNG` encodes for the same side and colour. A
+// failure names the sizes or the first pixel that differs.
+testing::AssertionResult showsSquare(const platform::gfx::Image& image, int side, Pixel colour) {
+    if (image.pixelWidth() != side || image.pixelHeight() != side)
+        return testing::AssertionFailure() << "the image is " << image.pixelWidth() << " by "
+                                           << image.pixelHeight() << ", not " << side << " by " << side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (image.pixel(x, y) != colour)
+                return testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Goes through the real PNG encoder, so the icon lookup has real bytes to decode. Applications
+// with different sides and colours have icons that `showsSquare` tells apart.
+std::string squarePNG(int side, Pixel colour) {
+    auto image = platform::gfx::Image::bitmap(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image->setPixel(x, y, colour);
     auto bytes = image->pngData();
     // The iterator pair copies the whole length. PNG data holds zero bytes, at which a string
     // built from a plain character pointer would end.
@@ -99,6 +119,19 @@
     EXPECT_EQ(place.tab, "Bo");
 }
 
+// The icon is the one large field. A copy of the place takes no pixels of its own until its icon
+// is written to, and that write must not reach the first place.
+TEST(PlaceRecord, CopiesShareTheIconUntilOneIsWritten) {
+    const Place place(7, "Chat", std::nullopt, *platform::gfx::Image::bitmap(2, 2),
+                      platform::ax::Element{}, "General");
+    Place copy = place;
+    EXPECT_TRUE(copy.icon.sharesPixelsWith(place.icon));
+    copy.icon.setPixel(0, 0, red);
+    EXPECT_FALSE(copy.icon.sharesPixelsWith(place.icon));
+    EXPECT_EQ(copy.icon.pixel(0, 0), red);
+    EXPECT_EQ(place.icon.pixel(0, 0), Pixel{}); // still transparent
+}
+
 TEST(PlaceRecord, Label) {
     struct Case {
         std::string title;
@@ -135,21 +168,47 @@
 };
 
 TEST_F(PlaceIcons, TheApplicationsIconOnceLoadedStaysCached) {
-    const auto app = launch(501, redSquarePNG());
+    const auto app = launch(501, squarePNG(4, red));
     const auto icon = PlaceAccess::iconOf(app);
-    ASSERT_EQ(icon.pixelWidth(), 4);
-    EXPECT_EQ(icon.pixel(1, 1), (platform::gfx::Image::Pixel{255, 0, 0, 255}));
+    ASSERT_TRUE(showsSquare(icon, 4, red));
     // The count is asserted first because at() throws for a key that is not there.
     ASSERT_EQ(Place::icons.count(501), 1u);
-    EXPECT_EQ(Place::icons.at(501).pixelWidth(), 4);
+    EXPECT_TRUE(showsSquare(Place::icons.at(501), 4, red));
+    // Decoding the bytes again would give an equal picture, but not the same pixel storage.
+    EXPECT_TRUE(PlaceAccess::iconOf(app).sharesPixelsWith(icon));
+}
+
+TEST_F(PlaceIcons, EachProcessGetsItsOwnIcon) {
+    const auto first = launch(506, squarePNG(4, red));
+    const auto second = launch(507, squarePNG(6, blue));
+    // The first round loads both icons, the second one reads them from the cache.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(showsSquare(PlaceAccess::iconOf(first), 4, red)) << "round " << round;
+        EXPECT_TRUE(showsSquare(PlaceAccess::iconOf(second), 6, blue)) << "round " << round;
+    }
+}
+
+TEST_F(PlaceIcons, APlaceKeepsItsIconWhenTheCacheEntryGoes) {
+    const auto app = launch(508, squarePNG(4, red));
+    const Place place(app.processIdentifier(), "App", app.bundleIdentifier(), PlaceAccess::iconOf(app),
+                      platform::ax::Element{}, "Window");
+    ASSERT_EQ(Place::icons.count(508), 1u);
+    EXPECT_TRUE(place.icon.sharesPixelsWith(Place::icons.at(508)));
+    Place::icons.erase(508);
+    EXPECT_TRUE(showsSquare(place.icon, 4, red));
 }
 
 TEST_F(PlaceIcons, TheIconsGoWithTheOtherProcessWideCaches) {
-    PlaceAccess::iconOf(launch(505, redSquarePNG()));
+    const auto app = launch(505, squarePNG(4, red));
+    const auto before = PlaceAccess::iconOf(app);
     // Without this entry the empty cache below would prove nothing.
     ASSERT_EQ(Place::icons.count(505), 1u);
     platform::caches::resetAll();
     EXPECT_TRUE(Place::icons.empty());
+    // The picture handed out earlier is unharmed, and the next lookup fills the cache again.
+    EXPECT_TRUE(showsSquare(before, 4, red));
+    EXPECT_TRUE(showsSquare(PlaceAccess::iconOf(app), 4, red));
+    EXPECT_EQ(Place::icons.count(505), 1u);
 }
 
 // No icon and undecodable bytes end the same way, in an empty image that is cached as well, so a
@@ -162,7 +221,12 @@
 
     const auto broken = launch(503, std::string("not a picture"));
     EXPECT_TRUE(PlaceAccess::iconOf(broken).isEmpty());
-    EXPECT_EQ(Place::icons.count(503), 1u);
+    ASSERT_EQ(Place::icons.count(503), 1u);
+    EXPECT_TRUE(Place::icons.at(503).isEmpty());
+
+    // The failures before it do not keep a sound icon from arriving.
+    const auto sound = launch(509, squarePNG(4, red));
+    EXPECT_TRUE(showsSquare(PlaceAccess::iconOf(sound), 4, red));
 }
 
 TEST_F(PlaceIcons, AReusedProcessIdentifierKeepsTheEarlierIcon) {
@@ -171,9 +235,23 @@
     // Quitting does not drop the cache entry, and neither does the launch that takes over the
     // identifier.
     desktop->quit(504);
-    const auto second = launch(504, redSquarePNG());
+    const auto second = launch(504, squarePNG(4, red));
     ASSERT_TRUE(second.iconPNG());                      // the new process has an icon of its own...
     EXPECT_TRUE(PlaceAccess::iconOf(second).isEmpty()); // ...but the cache answers for its identifier
 }
 
+// Here both processes have a picture, so the answer shows whose icon it is. Erasing the entry by
+// hand stands in for the tile store, which drops it when an application quits.
+TEST_F(PlaceIcons, AReusedProcessIdentifierGetsItsOwnIconOnceTheEntryIsGone) {
+    PlaceAccess::iconOf(launch(510, squarePNG(4, red)));
+    desktop->quit(510);
+    const auto second = launch(510, squarePNG(6, blue));
+    EXPECT_TRUE(showsSquare(PlaceAccess::iconOf(second), 4, red));
+
+    ASSERT_EQ(Place::icons.erase(510), 1u);
+    EXPECT_TRUE(showsSquare(PlaceAccess::iconOf(second), 6, blue));
+    ASSERT_EQ(Place::icons.count(510), 1u);
+    EXPECT_TRUE(showsSquare(Place::icons.at(510), 6, blue));
+}
+
 } // namespace
